The layout tests spend most of their time on repeated work. Every check of how a long value prints writes its own one-page PDF and starts pdftotext for it, although the checks differ only in the width of the place. The picture test decodes a page's PNG again for each pixel it looks at, and the page flow test paginates the same report twice. Please make these tests do that work once. Each existing check must stay at least as strict, the table rows must stay separate, and any single test must still run alone.

The expensive part of these tests is not the comparing but the preparation before it. Both valueTooLongIsCutShort and longValueShrinksToFit build a report with a single band, then call pdfText. That helper writes a PDF into a temporary folder, starts pdftotext on it and waits for the process to finish. For one line of text, starting the process and writing the file almost certainly outweigh the comparison that follows.

valueTooLongIsCutShort is driven by a table, so its body runs once per row, and each row pays for its own PDF and its own process. The rows differ only in width, and longValueShrinksToFit repeats the same setup once more with the width fixed at 150. The value, the font size 9, the band height 20 and the text height 14 are identical in both functions. The only thing that varies is therefore something that one document can hold several times.

I want one report with a band for each width, printed and read back once. The widths are 300, 150, 130 and 60. At 20 points each, the four bands take 80 points, which is far below the height of an A4 body, so they share a single page. The present code reads the value with lines.value(1), because the page header gives line 0. With four bands, the value at index i of the width list stands at line i + 1, because the body prints in band order and squeezedLines drops the blank lines between them.

Take width 150. Today longValueShrinksToFit writes a PDF in which the value is line 1, and it asks whether the whole text of the PDF contains the value. With the shared document, 150 is the second width, so its text is line 2, and the test compares that line with the value. Width 60 is the fourth, so its text is line 4 instead of line 1 of a separate file. The table test still receives one string per width and applies the same conditions to it.

The text has to be compared per line now, and this matters for longValueShrinksToFit. A contains over the whole page would succeed as soon as any band printed the value in full, so the band at 300 would hide a fault at 150. Comparing the single line for 150 avoids that, and it is stricter than the old check, since nothing else may stand on that line. It should pass with the program as it is: the value already prints whole at this width, and the band holds no other text.

I considered doing the printing in initTestCase, but then running any other test function alone would pay for a PDF it never reads. Printing on first demand is better: whichever of the two functions runs first fills the result, and the other one finds it ready. Neither depends on the other having run, so selecting one function or one row by name still works. Merging longValueShrinksToFit into the table would save no further process, and it would remove a test name that states its purpose clearly, so I keep it.

The failure path needs care. The present tests verify ok, which is false when the PDF cannot be written or when pdftotext is missing or fails. I store results only when the read succeeded, and I report ok according to whether the requested width has a result. A missing tool therefore still fails each test that needs it, and the next test tries again. The same rule catches a row added later with a width that nobody put into the list: it fails at QVERIFY(ok) and is not compared with an empty string.

The width serves as a key of type double, which is normally suspicious. Here the keys and the lookups are the same small whole numbers written as literals, without any arithmetic in between, so equality is exact. A QMap keyed by width also reads better than a second table of positions, and it costs only one more Qt include.

In picturesInThePdf, the pixel lambda constructs a QImage from the PNG file on each call and takes one pixel from it. The loop over pages 1 to 3 decodes three files, and any later look at one of those pages decodes its file again. I load the three pages into a list before the lambda and let the lambda index it with pageNo - 1. At 72 dots per inch, a page is roughly 595 by 842 pixels, so holding three of them takes a few megabytes at most.

Loading the pages first also gives a natural place for a check that is absent today. If a PNG is missing or unreadable, the lambda currently asks a null image for a pixel, and the test fails with a confusing colour. With a check for a null image right after each load, the failure names the real cause. The sampled coordinates and the expected colours do not change.

The last repetition is small. bandsFlowOntoPages calls layoutOf(r), which paginates the report, and the next line paginates it again to look at the placed bands. I let layoutOf also accept pages that already exist, and I keep the form that takes only a report for tests that need just the names. This saves little time, but both groups of checks then look at the same pages. The pages point into the report, so the caller has to pass the report they came from; the comparison with the addresses of pageHeader and pageFooter depends on that.

No further test is needed, because the existing checks already pin down the behaviour: whole text where the value fits or shrinks, the colour at each sampled point, and the band names per page. What remains to be confirmed in a run is that pdftotext keeps the four bands on four separate lines. I expect it to, because the bands are 20 points apart and the text is at most 9 points in size. If two lines ever merged, a comparison would fail visibly and would not pass by accident.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace zep::reports;
@@ -22,11 +23,11 @@
     return b;
 }
 
-// The body bands of each page, by name.
-QList<QStringList> layoutOf(const Report& r)
+// The body bands of each page, by name; the pages are those of the report r.
+QList<QStringList> layoutOf(const Report& r, const QList<Page>& pages)
 {
     QList<QStringList> out;
-    for (const Page& p : paginate(r)) {
+    for (const Page& p : pages) {
         QStringList names;
         for (const Placed& pl : p.placed)
             if (pl.band != &r.pageHeader && pl.band != &r.pageFooter)
@@ -36,6 +37,11 @@
     return out;
 }
 
+QList<QStringList> layoutOf(const Report& r)
+{
+    return layoutOf(r, paginate(r));
+}
+
 Report withBody(const QList<Band>& bands)
 {
     Report r;
@@ -54,8 +60,8 @@
     {
         // The body holds 841.89 - 60 - 40 - 22 = 719.89 points.
         const Report r = withBody({band("a", 300), band("b", 300), band("c", 300), band("d", 719), band("e", 10)});
-        QCOMPARE(layoutOf(r), (QList<QStringList>{{"a", "b"}, {"c"}, {"d"}, {"e"}}));
         const QList<Page> pages = paginate(r);
+        QCOMPARE(layoutOf(r, pages), (QList<QStringList>{{"a", "b"}, {"c"}, {"d"}, {"e"}}));
         // Header at the top margin, body below it, footer above the bottom margin, on every page.
         for (const Page& p : pages) {
             QCOMPARE(p.placed.first().band, &r.pageHeader);
@@ -151,9 +157,15 @@
                             dir.filePath(QStringLiteral("p"))},
                            &ok);
         QVERIFY2(ok, "pdftoppm (poppler-utils) must be installed");
+        // Each page is decoded once, however many of its pixels are looked at.
+        QList<QImage> pages;
+        for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+            const QString png = dir.filePath(QStringLiteral("p-%1.png").arg(pageNo));
+            pages.append(QImage(png));
+            QVERIFY2(!pages.last().isNull(), qPrintable(png));
+        }
         const auto pixel = [&](int pageNo, double x, double y) {
-            const QImage img(dir.filePath(QStringLiteral("p-%1.png").arg(pageNo)));
-            return QColor(img.pixel(int(page::kMarginLeft + x), int(y)));
+            return QColor(pages.at(pageNo - 1).pixel(int(page::kMarginLeft + x), int(y)));
         };
         for (int pageNo = 1; pageNo <= 3; ++pageNo)
             QCOMPARE(pixel(pageNo, 315, page::kMarginTop + 15), QColor(Qt::red));
@@ -179,17 +191,10 @@
     {
         QFETCH(double, width);
         QFETCH(bool, whole);
-        const QString value = QStringLiteral("ATATÜRK BULVARI 12, KIZILAY");
-        Report r = withBody({});
-        Band b;
-        b.name = QStringLiteral("x");
-        b.height = 20;
-        b.text(0, 0, width, 14, value, 9);
-        r.bands.append(b);
-        bool ok = false;
-        const QStringList lines = zep::test::squeezedLines(zep::test::pdfText(r, &ok));
+        const QString value = longValue();
+        bool ok = false;
+        const QString printed = printedAt(width, &ok);
         QVERIFY(ok);
-        const QString printed = lines.value(1);
         if (whole) {
             QCOMPARE(printed, value);
         } else {
@@ -202,16 +207,42 @@
     // A value longer than its place shrinks before it is cut: the whole text stays readable.
     void longValueShrinksToFit()
     {
-        Report r = withBody({});
-        Band b;
-        b.name = QStringLiteral("x");
-        b.height = 20;
-        b.text(0, 0, 150, 14, QStringLiteral("ATATÜRK BULVARI 12, KIZILAY"), 9);
-        r.bands.append(b);
-        bool ok = false;
-        QVERIFY(zep::test::pdfText(r, &ok).contains(QStringLiteral("ATATÜRK BULVARI 12, KIZILAY")));
+        bool ok = false;
+        const QString printed = printedAt(150, &ok);
         QVERIFY(ok);
-    }
+        QCOMPARE(printed, longValue());
+    }
+
+private:
+    static QString longValue() { return QStringLiteral("ATATÜRK BULVARI 12, KIZILAY"); }
+
+    // What prints of longValue() in a place of the given width. One PDF holds
+    // the value at every width the tests ask for, a band each, and pdftotext
+    // reads it once. Not ok: the PDF could not be read, or the width is not
+    // in the list below.
+    QString printedAt(double width, bool* ok)
+    {
+        if (printed_.isEmpty()) {
+            const QList<double> widths{300, 150, 130, 60};
+            Report r = withBody({});
+            for (double w : widths) {
+                Band b;
+                b.name = QStringLiteral("x");
+                b.height = 20;
+                b.text(0, 0, w, 14, longValue(), 9);
+                r.bands.append(b);
+            }
+            bool done = false;
+            const QStringList lines = zep::test::squeezedLines(zep::test::pdfText(r, &done));
+            // The page header is the first line, then comes a line for each band.
+            for (int i = 0; done && i < widths.size(); ++i)
+                printed_.insert(widths[i], lines.value(i + 1));
+        }
+        *ok = printed_.contains(width);
+        return printed_.value(width);
+    }
+
+    QMap<double, QString> printed_;  // by width; empty until first asked for
 };
 
 ZEP_TEST(LayoutTest)
